The continuous beam test compares the listing with the three-moment solution at only a few sections. Per load case it checks the support moments, three span moments, and the shear only where it leaves the first support, so wrong figures elsewhere could pass as correct mechanics. Please compare the bending moment and torque at both ends of every bar, and the shear at each bar end where no concentrated force stands. The reference solution should also be checked on its own, without running the program, against the support moments, reactions and span moments worked by hand for both cases. Keep the existing checks.

The test has two sources of truth. One is a small solver written in the test, solve_three_spans, and the other is the hand calculation in the comment at the top. The listing is compared with the solver, and the solver is compared with a few of the hand values. Both comparisons are thinner than they could be, and the data for fuller ones is already at hand.

On the listing side, the case table gives three values of moment_points per case, and the loop over them reads the moment at end 2 of the corresponding bar. Just before that loop the shear is compared at end 1 of bar 1, where it must equal expect.reactions[0]. The loop over all 20 bars looks at the torque alone, and only at end 1. A bar in the middle of a span can therefore carry a wrong shear or moment without this comparison noticing.

The uniform case shows this. At x = 2, which is end 1 of bar 3, the shear is 21.574 - 20 = 1.574 and the moment is 2 x 21.574 - 20 = 23.148. Under the present lines the loop over the bars asks of that end only that its torque be zero, so a listing with a shear of 2.574 there gets through this test. With the wider loop the same entry is compared with 1.574 and fails.

A byte comparison with a kept listing follows this test, but it answers another question. It says that the output has not changed since the listing was kept, not that the kept output is right. The mechanics have to justify the kept figures, so it is worth letting them cover the whole table of bar end forces.

The moment needs nothing new, because moment_at already gives it at any x. The shear does need a function. I write shear_at in the same spirit: it sums the reactions and subtracts the loads of the part of the beam that ends at x, which gives R_A just right of A. Differentiating moment_at numerically would avoid a second function, but it would blur the values exactly where the shear jumps.

Those jumps mean that a position alone does not define the shear. At B in the uniform case it is -38.426 on the left and 40 on the right. A two-valued Face argument makes the choice explicit: end 1 of a bar takes the right face of x = bar - 1, and end 2 takes the left face of x = bar. The comparisons with == on positions are safe, because the span lengths and load positions in the case table are whole metres, which a double holds exactly.

A concentrated force needs more care. At x = 10 in the second case the shear is 26.6875 before the force of 50 and -23.3125 after it. Which of the two a bar end shows depends on whether the data file puts the force on the node or on the end of a bar, and that still has to be checked. I therefore do not compare the shear at a section where a force stands. The moment is continuous there, so it is compared at those ends as well.

The far ends of the bars beside a force still hold the values on both sides. With the force of 20 at x = 3, end 1 of bar 3 must show 2.694, and end 2 of bar 4 must have the magnitude 17.306. The moments at both ends of these bars are compared too, so a mistake in the jump would have to leave the neighbouring figures intact to escape.

The sign at end 2 is another point where I prefer not to assume. The check at end 1 of bar 1 fixes the sign for end 1, since R_A is positive in both cases. The sign convention for the shear at end 2 probably matches it, but nothing near these comparisons settles it. I compare magnitudes at end 2 and signed values at end 1. A wrong value still fails there, and the test does not impose a convention that it has not established.

Tolerance matters because the figures have three decimals and, according to the comment on kPrinted, come from 4-byte reals. The existing comparisons keep kPrinted, 0.001. The sections in between get 0.002, one more unit of the last figure, since rounding may add up differently from bar to bar. This is still far below any mechanical mistake worth finding: on a bar one metre long, dropping the uniform load of 10 changes the shear by 10.

On the solver side, the hand checks sit at the start and the end of the test that runs the program. They cover M_B and R_A for the uniform case, both support moments and the sum of the reactions for the other, and three span moments. The comment derives more than that, including each reaction and the moments at x = 3. If the solver were wrong, the failures would be mixed with those of the listing, and it would not be obvious which side to distrust.

I therefore put the hand values in the case table beside the spans and give the solver a test of its own that does not run the program. Written as fractions, such as 30 - 1820 / 216 for R_A, they can be compared to 1e-9 without the rounding of the comment. For the concentrated forces the reactions come to about 2.694, 43.993, 28.368 and -5.056, which add up to 70. The sum is compared with the load computed from the spans, so the present check of 70 stays and the uniform case gains the same one.

The new shear function must not become an unchecked reference itself. Two properties of any beam serve here. Just right of D the shear must vanish, and so must the moment at D. Within each bar the load is uniform, so the shear varies linearly, and the change in moment over one metre must equal the mean of the shears at its two ends. For the first bar of the uniform case that is (21.574 + 11.574) / 2 = 16.574, which agrees with 21.574 - 5 from the moment.

The existing listing checks stay at their present tolerance, including the span moments, even though the loop over the bars visits the same sections again. The torque check moves into that loop and now covers end 2 as well, still through std::fabs, although a printed negative zero would be accepted without it. The comment at the top gains the shear values of both cases, so that a reader can follow them by hand as with the moments. Only the tests change here, and the program's output is not affected.

@@ -2,7 +2,8 @@
 // kept byte for byte in cases/VIGA3.expected.L, and the mechanics that
 // listing was checked against before it was kept: the support moments,
 // reactions and span moments of both load cases by the three-moment
-// equation.
+// equation.  From these follow the moment at both ends of every bar and the
+// shear at each end where no force stands, which are compared too.
 //
 // The beam: spans AB = 6, BC = 8, CD = 6 m (supports at nodes 1, 7, 15 and
 // 21, x = 0, 6, 14, 20), a bar every metre, one section.  With M the
@@ -27,6 +28,13 @@
 //   R_C = 25 - 1.6875 + 30.333 / 6 = 28.368; R_D = -30.333 / 6 = -5.056;
 //   the four add up to 70; M(x = 3) = 3 R_A = 8.083,
 //   M(x = 10) = -43.833 + 4 x 26.6875 = 62.917, M(x = 17) = M_C / 2 = -15.167.
+//
+// The shear is R_A just right of A, rises by the reaction at a support and
+// falls by w per metre and by P at a force:
+//   UNIFORME: 21.574 to -38.426 in AB, 40 to -40 in BC, 38.426 to -21.574
+//   in CD;
+//   CONCENTR: 2.694 then -17.306 in AB, 26.6875 then -23.3125 in BC, 5.056
+//   in CD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,6 +123,40 @@
   return m + left_reaction * x;
 }
 
+// The two faces of a section; the shear on them differs at a support and
+// under a force.
+enum class Face { kLeft, kRight };
+
+// The shear at x (m from A) on the given face: the reactions less the loads
+// of the part of the beam that ends there, so R_A just right of A.
+double shear_at(const std::array<Span, 3>& s, const BeamAnswer& b, double x, Face face) {
+  const auto counts = [&](double at) { return at < x || (face == Face::kRight && at == x); };
+  double v = 0.0, start = 0.0;
+  for (size_t k = 0; k < 3; ++k) {
+    const Span& sp = s[k];
+    if (counts(start)) v += b.reactions[k];
+    v -= sp.uniform * std::clamp(x - start, 0.0, sp.length);
+    for (const PointLoad& p : sp.points) {
+      if (counts(start + p.at)) v -= p.force;
+    }
+    start += sp.length;
+  }
+  if (counts(start)) v += b.reactions[3];
+  return v;
+}
+
+// Whether a force stands at x (m from A).
+bool force_at(const std::array<Span, 3>& s, double x) {
+  double start = 0.0;
+  for (const Span& sp : s) {
+    for (const PointLoad& p : sp.points) {
+      if (start + p.at == x) return true;
+    }
+    start += sp.length;
+  }
+  return false;
+}
+
 // One case's part of the listing, and the numbers of its reports.
 class CaseResults {
  public:
@@ -164,18 +206,33 @@
 };
 
 constexpr double kPrinted = 0.001;  // three decimals of 4-byte reals
+constexpr double kSection = 0.002;  // at every bar end: one unit more
 
 struct BeamCase {
   const char* name;
   std::array<Span, 3> spans;
   std::array<double, 3> moment_points;  // x of the span moments checked
+  BeamAnswer hand;                      // as worked in the comment at the top
+  std::array<double, 3> hand_moments;   // the same, at moment_points
 };
 
 const BeamCase kCases[] = {
-    {"UNIFORME", {{{6.0, 10.0, {}}, {8.0, 10.0, {}}, {6.0, 10.0, {}}}}, {3.0, 10.0, 17.0}},
+    {"UNIFORME",
+     {{{6.0, 10.0, {}}, {8.0, 10.0, {}}, {6.0, 10.0, {}}}},
+     {3.0, 10.0, 17.0},
+     {-1820.0 / 36.0,
+      -1820.0 / 36.0,
+      {30.0 - 1820.0 / 216.0, 70.0 + 1820.0 / 216.0, 70.0 + 1820.0 / 216.0,
+       30.0 - 1820.0 / 216.0}},
+     {45.0 - 1820.0 / 72.0, 80.0 - 1820.0 / 36.0, 45.0 - 1820.0 / 72.0}},
     {"CONCENTR",
      {{{6.0, 0.0, {{3.0, 20.0}}}, {8.0, 0.0, {{4.0, 50.0}}}, {6.0, 0.0, {}}}},
-     {3.0, 10.0, 17.0}},
+     {3.0, 10.0, 17.0},
+     {-31560.0 / 720.0,
+      -21840.0 / 720.0,
+      {10.0 - 31560.0 / 4320.0, 36.6875 + 31560.0 / 4320.0, 23.3125 + 21840.0 / 4320.0,
+       -21840.0 / 4320.0}},
+     {30.0 - 31560.0 / 1440.0, 4.0 * 26.6875 - 31560.0 / 720.0, -21840.0 / 1440.0}},
 };
 
 std::string run_beam() {
@@ -185,19 +242,45 @@
   return read_file("VIGA3.L");
 }
 
+// The solver the listing is compared with, against the hand values and
+// against statics; the program is not run.
+TEST(ContinuousBeam, SolverGivesTheHandValues) {
+  for (const BeamCase& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const BeamAnswer b = solve_three_spans(c.spans);
+    EXPECT_NEAR(b.m_b, c.hand.m_b, 1e-9);
+    EXPECT_NEAR(b.m_c, c.hand.m_c, 1e-9);
+    double load = 0.0, reactions = 0.0;
+    for (const Span& sp : c.spans) {
+      load += sp.uniform * sp.length;
+      for (const PointLoad& p : sp.points) load += p.force;
+    }
+    for (size_t k = 0; k < 4; ++k) {
+      EXPECT_NEAR(b.reactions[k], c.hand.reactions[k], 1e-9) << "support " << k;
+      reactions += b.reactions[k];
+    }
+    EXPECT_NEAR(reactions, load, 1e-9);
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(moment_at(c.spans, b, c.moment_points[k]), c.hand_moments[k], 1e-9)
+          << "x = " << c.moment_points[k];
+    }
+    // Nothing is left over at D.
+    EXPECT_NEAR(moment_at(c.spans, b, 20.0), 0.0, 1e-9);
+    EXPECT_NEAR(shear_at(c.spans, b, 20.0, Face::kRight), 0.0, 1e-9);
+    // Over a bar of 1 m the moment grows by the mean of the end shears.
+    for (int bar = 1; bar <= 20; ++bar) {
+      const double x1 = bar - 1, x2 = bar;
+      const double mean = (shear_at(c.spans, b, x1, Face::kRight) +
+                           shear_at(c.spans, b, x2, Face::kLeft)) / 2.0;
+      EXPECT_NEAR(moment_at(c.spans, b, x2) - moment_at(c.spans, b, x1), mean, 1e-9)
+          << "bar " << bar;
+    }
+  }
+}
+
 TEST(ContinuousBeam, FollowsTheThreeMomentEquation) {
   ScratchDir dir;
   const std::vector<std::string> lines = lines_of(run_beam());
-  // The hand values of the comment at the top.
-  const BeamAnswer uniform = solve_three_spans(kCases[0].spans);
-  EXPECT_NEAR(uniform.m_b, -182.0 * 10.0 / 36.0, 1e-9);
-  EXPECT_NEAR(uniform.reactions[0], 30.0 - 182.0 * 10.0 / 36.0 / 6.0, 1e-9);
-  const BeamAnswer point = solve_three_spans(kCases[1].spans);
-  EXPECT_NEAR(point.m_b, -31560.0 / 720.0, 1e-9);
-  EXPECT_NEAR(point.m_c, -21840.0 / 720.0, 1e-9);
-  EXPECT_NEAR(point.reactions[0] + point.reactions[1] + point.reactions[2] + point.reactions[3],
-              70.0, 1e-9);
-
   const int support_nodes[] = {1, 7, 15, 21};
   for (const BeamCase& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -223,19 +306,33 @@
     EXPECT_NEAR(results.end_forces(1, 1)[0], expect.reactions[0], kPrinted);
     EXPECT_NEAR(results.end_forces(1, 1)[1], 0.0, kPrinted);
     EXPECT_NEAR(results.end_forces(20, 2)[1], 0.0, kPrinted);
-    // Span moments: node x + 1 ends bar x.
+    // Span moments, to the printed figure: node x + 1 ends bar x.
     for (double x : c.moment_points) {
       const int bar = static_cast<int>(x);
       EXPECT_NEAR(results.end_forces(bar, 2)[1], moment_at(c.spans, expect, x), kPrinted)
           << "x = " << x;
     }
-    // A beam carries no torque.
-    for (int b = 1; b <= 20; ++b) EXPECT_EQ(std::fabs(results.end_forces(b, 1)[2]), 0.0);
-  }
-  // The span moments of the comment.
-  EXPECT_NEAR(moment_at(kCases[0].spans, uniform, 10.0), 80.0 - 1820.0 / 36.0, 1e-9);
-  EXPECT_NEAR(moment_at(kCases[1].spans, point, 10.0), -31560.0 / 720.0 + 4.0 * 26.6875, 1e-9);
-  EXPECT_NEAR(moment_at(kCases[1].spans, point, 17.0), -21840.0 / 720.0 / 2.0, 1e-9);
+    // Both ends of every bar, which runs from x = bar - 1 to x = bar.  The
+    // shear under a force may be that of either face and is left out; at
+    // end 2 its magnitude is compared.  A beam carries no torque.
+    for (int bar = 1; bar <= 20; ++bar) {
+      SCOPED_TRACE("bar " + std::to_string(bar));
+      const double x1 = bar - 1, x2 = bar;
+      const std::array<double, 3> e1 = results.end_forces(bar, 1);
+      const std::array<double, 3> e2 = results.end_forces(bar, 2);
+      EXPECT_NEAR(e1[1], moment_at(c.spans, expect, x1), kSection);
+      EXPECT_NEAR(e2[1], moment_at(c.spans, expect, x2), kSection);
+      if (!force_at(c.spans, x1)) {
+        EXPECT_NEAR(e1[0], shear_at(c.spans, expect, x1, Face::kRight), kSection);
+      }
+      if (!force_at(c.spans, x2)) {
+        const double v = shear_at(c.spans, expect, x2, Face::kLeft);
+        EXPECT_NEAR(std::fabs(e2[0]), std::fabs(v), kSection);
+      }
+      EXPECT_EQ(std::fabs(e1[2]), 0.0);
+      EXPECT_EQ(std::fabs(e2[2]), 0.0);
+    }
+  }
 }
 
 // After the check above the listing was kept; any change to it is a change
